Switching the key mapper off while a key press is still being handled can leave that key's touch held down on the phone, with nothing left to lift it. Once the mapper is off, no touch started by a key press should remain down, however the two calls overlap.

`keymap_handle_key` reads `keymap_enabled` before it takes the engine mutex, and it sends the resulting touches after releasing that mutex. `set_keymap_enabled(false)` clears the flag, calls `release_all_touches` under the mutex, and also sends after unlocking. Each function is sound alone, but if they run on different threads, two gaps open. A press can pass the flag check, wait while the release runs, and then start a touch in an engine that has already been emptied. Or a press can record its touch and unlock, after which the release sends the up before the press sends its down.

Take a press of "w" at 1080 by 2400, bound to a tap. In the first gap, `set_keymap_enabled(false)` finds no touch to lift, and the press then sends a down. The later release of "w" returns false at the flag check, so no up follows. In the second gap the phone receives up and then down, with the same result. With the flag read under the mutex and the sends inside it, only two orders remain: the press runs first and the phone gets down then up, or the switch-off runs first and the press returns false without sending anything.

Checking the flag a second time under the mutex would close only the first gap, because the messages could still leave in the wrong order. Both functions therefore have to send while they hold the mutex. This departs from the engine's usual convention of sending after unlocking, but sending on the control channel never blocks, so the mutex is held only slightly longer. One check under the mutex is enough, at the cost of taking an uncontended lock for keys pressed while the mapper is off. The flag must still be cleared before the mutex is taken in `set_keymap_enabled`, since that is what turns away a press that gets the mutex afterwards.

Calls that do not overlap give the same messages and return values as before. A test should press a bound key, switch the mapper off, and expect the down followed by the up, then expect false and no message for the next press. A stress test with two threads could check that every down is followed by an up. The gamepad thread shares this engine and probably needs the same check, which still has to be confirmed separately.

@@ -314,32 +314,33 @@
 }
 
 // Returns whether the keymap used the key. While the keymap is off this is false and the engine is
-// not touched. The engine's touches are collected under the lock and sent after it is released.
+// not touched.
 bool SessionHandle::keymap_handle_key(std::string_view key_name, bool pressed, std::uint16_t width,
                                       std::uint16_t height) const {
+    // The switch is read under the lock, so a press that waited while the keymap was turned off
+    // cannot start a touch that nothing would lift. The lock also covers the sends, so a touch
+    // goes down on the phone before set_keymap_enabled can lift it.
+    std::lock_guard lock(shared_->keymap_engine.mutex);
     if (!shared_->keymap_enabled.load()) return false;
-    hid::KeyEventResult r;
-    {
-        std::lock_guard lock(shared_->keymap_engine.mutex);
-        r = hid::keymap_key_event(shared_->keymap_engine.engine, key_name, pressed, width, height);
-    }
+    const hid::KeyEventResult r =
+        hid::keymap_key_event(shared_->keymap_engine.engine, key_name, pressed, width, height);
     for (const auto& m : r.messages) control_tx_.send(detail::touch_message(m));
     return r.consumed;
 }
 
 void SessionHandle::set_keymap_enabled(bool enabled) const {
-    // Cleared first, so that later key events are turned away before the held touches are lifted.
+    // Cleared before the engine is locked, so that a key event which gets the lock after the
+    // release below finds the keymap off.
     shared_->keymap_enabled.store(enabled);
     if (enabled) return;
     // No key event supplies a picture size here, so the size comes from the frame slot's
     // statistics.
     const auto stats = video::read_video_frame_stats(*shared_->frame_slot);
-    std::vector<hid::KeymapTouch> ups;
-    {
-        std::lock_guard lock(shared_->keymap_engine.mutex);
-        ups = hid::release_all_touches(shared_->keymap_engine.engine, static_cast<std::uint16_t>(stats.width),
-                                       static_cast<std::uint16_t>(stats.height));
-    }
+    // Held for the sends too, as in keymap_handle_key, so the messages keep the engine's order.
+    std::lock_guard lock(shared_->keymap_engine.mutex);
+    const std::vector<hid::KeymapTouch> ups =
+        hid::release_all_touches(shared_->keymap_engine.engine, static_cast<std::uint16_t>(stats.width),
+                                 static_cast<std::uint16_t>(stats.height));
     for (const auto& m : ups) control_tx_.send(detail::touch_message(m));
 }
 
